The alarm screens treat a talk list entry with no usable id as if it were voice 0. Asking for the file name, text or title of voice 0 can therefore return whatever that broken entry holds. The entry also gets a row in the sound picker and is counted as an open voice. A damaged or half-written entry should not pass for a voice: it should match no requested id, get no picker row and add nothing to the open voice count. Readable entries, including one that states id 0, should behave as they do now.

The fault starts with how the id is read. Both findVoice() and getAlarmTitle() compare list.getInt(i, "id") with voiceId and pass no default. JsonList never throws: when an item is not an object, or its member is missing, is not an integer or does not fit int, getInt returns the caller's default, and that default is 0 here. An entry whose id cannot be read is therefore indistinguishable from one that states id 0.

That matters because 0 is a likely value to ask for. The talk entries already use 0 for "none" in seriesId, and a stored sound id that was never set probably reads as 0 too. Such a request ought to find nothing. Instead the loops return the first item whose id is broken. findVoice() probably supplies the alarm's file name and text, so an alarm with no voice could end up with the file of a damaged entry.

The other two functions have the same weakness without any lookup. getAlarmSoundData() builds a RoraziTalkEntry for each item and tests only its slot. A missing open also reads as 0, and slot 0 is always open, so an item that is just a bare number passes that test. getOpenVoiceCount() does the same through isVoiceOpen(), so it counts such an item as an open voice. The picker can then offer a row with id 0. If chosen is 0 as well, that row is presumably marked as the chosen voice.

Take a list for character 0 with one item, which has the title "b" and no id. Today getAlarmTitle(0, 0) reads the id as 0, finds it equal to voiceId and returns "b". With the id read as unreadable, the comparison fails, the search ends without a position and the result is "". If the item does state "id": 0, the call returns "b" both before and after, because that id really is in the list.

For the rows and the count, take two items, one with id 101 and open 0, the other with only a title. Today the second item reads as slot 0, so getOpenVoiceCount() gives 2 and getAlarmSoundData() lets both items past its slot test. Afterwards the second item is skipped before its slot is considered, so the count is 1 and only voice 101 goes on to become a row.

The shortest remedy would be to reject id 0 everywhere, but that assumes no list ever gives a voice that id. The lists define the ids, and I would rather not add a rule about their values. What I need to know is whether the id was readable, and getInt can tell me if I pass a default that no real id uses. I choose the smallest int for this. A list that literally wrote that number as an id would now be treated as unreadable, which I accept, since voice ids fall into ranges that name their characters. A default of -1 would also work, but it is a more plausible thing to find in a hand-edited file.

I put that reading into readVoiceId(), which returns an std::optional<int>, so the sentinel stays in one place and callers cannot mistake it for an id. Comparing an empty optional with an int gives false, so the lookup stays a plain equality test. findVoice() and getAlarmTitle() run the same search and differ only in whose list they search and in what they take from the match, so both can use a findVoiceIndex() that returns the position. It keeps the first match, so a list that repeats an id still resolves to the same entry. getAlarmTitle() still searches the list of the character it is given.

In getAlarmSoundData() the test cannot use entry.id, because the entry has already turned an unreadable id into 0. It has to ask the list again, which costs one more member lookup per item. I keep the fromList() call ahead of the test, so the other members of a broken item are still read and any wrong types in them can still be reported. The comment above the function says that only the unlock slot filters the rows, and that stops being true, so it has to change as well.

Callers will notice shorter results only for damaged lists. A list in which no id is readable gives no rows and a count of 0, which is also what an empty list gives, so the screens should already cope with it. The signatures and the stored values are not affected. An existing fixture that leaves out the ids and expects a count would conflict with this rule, so that still has to be checked.

Tests should use a list that mixes a good entry, an entry without an id, an entry whose id is a string and an item that is not an object. They should check that looking up voice 0 gives empty text for the file name, the text and the title, and that the rows and the count cover only the good entry. A second list with an explicit "id": 0 should still be found, listed and counted, because that case separates this rule from simply banning 0.

@@ -3,10 +3,34 @@
 #include "voiceclock/RoraziUtils.hpp"
 
 #include <array>
+#include <limits>
 
 namespace {
 // Monday comes first, so days[0] in getWeekString() is Monday and days[6] Sunday.
 constexpr std::array<const char*, 7> kDayNames = {"月", "火", "水", "木", "金", "土", "日"};
+
+// What an unreadable "id" is read as. It is not 0, the usual default, so that a broken entry does
+// not pass for voice 0.
+constexpr int kUnreadableId = std::numeric_limits<int>::min();
+
+// The voice id of a list entry; none when the item is not an object, or its id is missing or is
+// not an integer that fits int.
+std::optional<int> readVoiceId(const JsonList& list, std::size_t index)
+{
+    const int id = list.getInt(index, "id", kUnreadableId);
+    if (id == kUnreadableId) return std::nullopt;
+    return id;
+}
+
+// The position of the first entry with that id. An entry without a readable id matches no voice
+// id, not even 0.
+std::optional<std::size_t> findVoiceIndex(const JsonList& list, int voiceId)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (readVoiceId(list, i) == voiceId) return i;
+    }
+    return std::nullopt;
+}
 
 // The first entry of the voice's character's talk list with that id.
 std::optional<RoraziTalkEntry> findVoice(int voiceId)
@@ -15,10 +39,9 @@
     // it holds the id.
     const int character = RoraziUtils::getCharacterId(voiceId);
     JsonList list = RoraziUtils::getJsonData(RoraziUtils::getTalkListPath(character));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.getInt(i, "id") == voiceId) return RoraziTalkEntry::fromList(list, i);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = findVoiceIndex(list, voiceId);
+    if (!index) return std::nullopt;
+    return RoraziTalkEntry::fromList(list, *index);
 }
 } // namespace
 
@@ -35,8 +58,9 @@
     return text;
 }
 
-// Rows keep the order of the talk list. Only the unlock slot filters them; the draw's other
-// conditions, such as time, season and friendship, play no part here.
+// Rows keep the order of the talk list. An entry gets a row when its id is readable and its unlock
+// slot is open; the draw's other conditions, such as time, season and friendship, play no part
+// here.
 std::vector<engine::RefPtr<RoraziAlarmSoundSetBean>> RoraziUtils::getAlarmSoundData(int characterIndex)
 {
     std::vector<engine::RefPtr<RoraziAlarmSoundSetBean>> rows;
@@ -45,6 +69,8 @@
     const int chosen = getTemporarySoundId();
     for (std::size_t i = 0; i < list.size(); ++i) {
         RoraziTalkEntry entry = RoraziTalkEntry::fromList(list, i);
+        // entry.id is 0 for an unreadable id, so only the list can tell such an entry from voice 0.
+        if (!readVoiceId(list, i)) continue;
         // The range test must precede the indexing, since the slot number comes from the list
         // file.
         if (entry.open < 0 || entry.open >= static_cast<int>(open.size()) || !open[entry.open]) continue;
@@ -71,10 +97,8 @@
 std::string RoraziUtils::getAlarmTitle(int characterIndex, int voiceId)
 {
     JsonList list = getJsonData(getTalkListPath(characterIndex));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.getInt(i, "id") == voiceId) return list.getString(i, "title");
-    }
-    return "";
+    const std::optional<std::size_t> index = findVoiceIndex(list, voiceId);
+    return index ? list.getString(*index, "title") : "";
 }
 
 int RoraziUtils::getOpenVoiceCount(int characterIndex)
@@ -82,6 +106,9 @@
     JsonList list = getJsonData(getTalkListPath(characterIndex));
     int count = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // An entry without a readable id is no voice. It must be skipped here, since a missing
+        // "open" reads as slot 0, which is always open.
+        if (!readVoiceId(list, i)) continue;
         // Each call reads the stored flags again. A slot number outside 0 to 18 counts as closed.
         if (isVoiceOpen(characterIndex, list.getInt(i, "open"))) ++count;
     }
